When the demo cache for the tests goes wrong, it says too little. If the finished folder cannot be put in place, the exception names the path but not the reason the system gave. If writing the demo base throws, the half-written temporary folder stays in the cache. A bad line in the offset index either surfaces as a bare number-conversion exception or quietly yields a wrong offset. Please make these failures explain themselves: give the rename's reason, leave no temporary folder after a failed write, and reject a malformed or too large offset with a runtime error naming the index file, line number and text.

The cache folder is built by calling pvr::WriteDemoBase on a temporary folder and then renaming that folder to path. The rename stores its result in an error_code called ignored, and the fs::remove_all that follows uses the same variable, so the reason is gone by the time the fs::exists check runs. If the index file is missing at that point, all the exception says is "cannot write the demo cache" and the path. That is the one moment when the result of the rename matters, and it has already been discarded.

Ignoring the rename error is right in the usual case, because another process may have put its folder in place first and that folder is as good as ours. So I must not throw on a failed rename. Instead I keep its result in a separate error_code, failed, let the existence check decide as it does now, and append failed.message() only when the check fails and failed is set. If the rename succeeded and the index is still missing, there is no system reason to give, and a suffix saying "Success" would mislead, so the message then stays as it is today.

For example, suppose path already exists as a non-empty folder without its index file. The rename fails, our copy is removed, and today the text ends at the path. With the reason kept, it ends with something like ": Directory not empty", which tells the developer that a stale folder is in the way and can be deleted.

The write itself has a second gap. If pvr::WriteDemoBase throws, control leaves the lambda before the cleanup, and the folder named "writing-" plus the pid stays behind. The fs::remove_all before the write only clears it if a later process happens to get the same pid. I catch everything around that one call, remove the folder with the non-throwing overload so that a cleanup error cannot replace the real one, and rethrow. The original exception reaches the caller unchanged. A guard object would also work, but there is only one call to protect, so a try block is plainer.

The index parsing is the third weak spot. It passes each non-empty line to std::stoul without asking how many characters were used, then casts the result to std::uint32_t. With the index "0\nA0\n1G0", the present code returns 0, 160 and 1, because std::stoul stops at the G. A line "100000000" becomes 0 where unsigned long has 64 bits. A line "zz" throws std::invalid_argument, whose text probably says little more than "stoul". Tests such as those in scan_test.cpp use these offsets, so a wrong one would show up far from its cause.

I move the conversion into a small helper, ParseOffset, which gets the line, its number and the path. It turns both std::stoul exceptions into the same std::runtime_error that ReadAll already uses, and it also rejects leftover characters and values above the std::uint32_t maximum. For the example above, the third line now gives the index path followed by :3: not a 32-bit hexadecimal offset: "1G0". The line "A0" still gives 160.

I considered std::from_chars, which reports range errors for std::uint32_t directly. It refuses leading blanks and a 0x prefix, though, and std::stoul accepts both, so it would narrow the input for no benefit here. For the same reason I let spaces, tabs and a carriage return follow the digits, since such lines parse correctly today. Empty lines are still skipped, but they must count towards the line number, otherwise the reported position would not match what an editor shows. The counter therefore goes up at the top of the loop.

The existing callers of DemoArchiveBytes and WriteDemoBase should get the same results from a sound cache, and they pin that down already. A direct test of a bad index should expect the line number with an empty line before the bad one, and should check "FFFFFFFF" as accepted beside "100000000" as rejected. It must not damage the shared cache folder to do so, because test processes running at the same time copy from it. An isolated cache location would be needed for that, which I leave out of this change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "encode/demo.h"
@@ -51,14 +52,22 @@
         // remove_all clears one left by an earlier process with the same pid.
         const fs::path temporary = cache / ("writing-" + std::to_string(::getpid()));
         fs::remove_all(temporary);
-        pvr::WriteDemoBase(temporary.string());
         std::error_code ignored;
-        // A rename onto a folder that is already there and not empty fails; the error is ignored,
-        // our copy is removed below, and the check that follows decides.
-        fs::rename(temporary, path, ignored);
+        try {
+            pvr::WriteDemoBase(temporary.string());
+        } catch (...) {
+            // Left there, it would stay until a process with the same pid came along.
+            fs::remove_all(temporary, ignored);
+            throw;
+        }
+        // A rename onto a folder that is already there and not empty fails; our copy is removed
+        // below, the check that follows decides, and only its message uses the rename's error.
+        std::error_code failed;
+        fs::rename(temporary, path, failed);
         fs::remove_all(temporary, ignored);
         if (!fs::exists(path / "System" / "DEMO.DAT.txt"))
-            throw std::runtime_error("cannot write the demo cache " + path.string());
+            throw std::runtime_error("cannot write the demo cache " + path.string() +
+                                     (failed ? ": " + failed.message() : std::string()));
         return path;
     }();
     return base;
@@ -72,6 +81,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset in one line of the index file at path; number is the line's number, for the message.
+// Blanks and a CR may follow the digits, anything else is an error.
+std::uint32_t ParseOffset(const std::string& line, std::size_t number, const fs::path& path)
+{
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(line, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or too many of them: used stays 0, and the check below reports it.
+    }
+    if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                 ": not a 32-bit hexadecimal offset: \"" + line + "\"");
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoArchiveBytes(std::vector<std::uint32_t>* offsets)
@@ -82,13 +109,16 @@
         offsets->clear();
         // The index file holds one hexadecimal offset per line, and empty lines are skipped. For
         // example, "0\nA0\n140" with no final LF gives 0, 160 and 320.
-        const std::string index = ReadAll(CachedBase() / "System" / "DEMO.DAT.txt");
+        const fs::path path = CachedBase() / "System" / "DEMO.DAT.txt";
+        const std::string index = ReadAll(path);
+        std::size_t number = 0;  // the current line's, from 1; empty lines count too
         std::size_t at = 0;
         while (at < index.size()) {
+            ++number;
             const std::size_t end = index.find('\n', at);
             const std::string line = index.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (!line.empty())
-                offsets->push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+                offsets->push_back(ParseOffset(line, number, path));
             at = end == std::string::npos ? index.size() : end + 1;
         }
     }
